Several checks in the UART interrupt service tests cannot fail, so a driver that mishandles line errors could still pass. The byte left unserviced carries only an overrun, so the framing counter check proves nothing. The counters always start at zero in the line error cases, and the remainder of a broken packet is called ignored without being checked. An error on a packet's final byte, and service after the drain gives up, are not covered.

Please make these tests catch such faults. They must still pass with the driver as it is, and no existing expectation may be weakened.

The tests for the interrupt service read as if they pin down the whole line error path, but several of the expectations hold for reasons that have nothing to do with the driver being right. I want to go through those expectations, work out which driver mistakes each one would let through, and sharpen the inputs so that such a mistake becomes visible. The driver itself stays as it is.

The clearest case is InterruptNotPendingChangesNothing. It queues byte 0x99 with line errors 0x02, which is overrun only, and then expects framingCount to be 0. A driver that wrongly looked at this byte's status would raise overrunCount from 7 to 8, and that would be caught, but framingCount would stay at 0 whatever the driver did. With status 0x0A the byte carries both errors, so both counter checks depend on the byte being left alone.

The same test has a quieter gap. Reading the line status register is not harmless on a 16550, because the read clears the latched error bits. A service routine that reads the status before it finds that nothing is pending would therefore disturb the device. The emulated UART counts these reads through lineStatusReads(), so I can take the count before raising the interrupt and require the same count afterwards. The drain test expects exactly one status read plus the poll budget for an error, so the driver probably makes no status read before it has looked at the identification register.

A test that shows nothing happened is more convincing when the same input is shown to matter under the other condition. After the negative checks I switch the receive interrupt back on by writing 0x01 to 0x3F9 and raise the interrupt again. The same waiting byte must now be consumed, overrunCount must go from 7 to 8, framingCount from 0 to 1, and streamPos from 2 to 0. This confirms that the byte really could have changed all of those fields.

In CountsDrainsAndAbandonsThePacket the counters begin at zero, and every case expects 0 or 1. A driver that assigned 1 instead of incrementing would pass all of them, and so would one that cleared the other counter. The state record describes these counters as never reset while loaded, so accumulation is part of their contract. I start them at 7 and 3 and expect those values plus the case's own numbers. For the overrun case that means 8 and 3, where an assigning driver would give 1 for the overrun counter and fail.

Later in that test the log is cleared and three bytes, 0x02, 0x00 and 0x00, are delivered with the comment that they are ignored. Nothing looks at the log or the state before a good packet arrives, and the good packet then overwrites rawX and rawY with 5 and 6. If the three bytes were taken as the end of the broken packet, they would give X 0x0102, which is 258, and Y 0, and the final two checks would not notice. The streamPos check just above makes this unlikely, but the claim in the comment deserves a check of its own.

To check it, the coordinates need a recognisable earlier value. I let one complete point of 7 and 8 arrive before the half packet. After the three leftover bytes rawX and rawY must still be 7 and 8, streamPos must be 0, and the calls must be just three acknowledgements, one per delivered byte. Comparing the complete call list is stricter than looking for particular calls, because it also rules out a post, a scheduled event or a bell. Once the good packet has arrived I compare the counters again, so that clean bytes after an error are shown not to count.

The existing error always hits while streamPos is 2, where the erroneous byte would be X low. The more dangerous position is the last one. If the service decoded the erroneous byte before noticing the error, a byte at Y low would complete the packet and report a point. The parser also returns to streamPos 0 after a complete packet, so the position check alone cannot tell an abandoned packet from an accepted one.

For that reason I add a second parameterised test that runs with the same three error cases. After the point at 7 and 8 it delivers 0xFF, 0x01, 0x02 and 0x00, asserts that streamPos is 4, and then lets 0x05 arrive with the case's status. Decoding that byte would set rawX to 258 and rawY to 5. The test expects 7 and 8, a single acknowledgement in the log, and the counters of the case. A following good packet must then give 5 and 6.

The log comparison there also covers the acknowledgement on the error path. The emulation shows an error only after the erroneous byte has been read, so the driver has to acknowledge before it can know that the byte is bad. With one byte queued I therefore expect exactly the text eoi 81 waiting=1, the same text that a good byte produces.

LineErrorDrainGivesUpOnAStatusThatNeverEmpties stops as soon as the bounded drain has given up. It shows that the interrupt returns, but not that the driver is usable afterwards, which is the reason for bounding the drain. I release the stuck receiver and send the packet for 5 and 6. Points are only taken with the pen down, so the opening bytes have to include the touch-down sequence before the half packet. The error in this test is an overrun only, so I also require framingCount to remain 0.

I considered covering a break status as well, or further erroneous bytes among the drained ones. The present expectations do not say how the driver should count either of them, so a test would fix a behaviour that nobody has stated. I leave them out and stay with statuses 0x02, 0x08 and 0x0A, whose outcome the existing cases already define.

@@ -42,13 +42,22 @@
     st().overrunCount = 7;
     fake.clearLogs();
     fake.uart.write(0x3F9, 0x00);  // receive interrupt off: IIR bit 0 stays set
-    fake.uart.receive(0x99, 0x02);
+    fake.uart.receive(0x99, 0x0A);  // would count as both errors if it were looked at
+    const uint64_t statusReads = fake.uart.lineStatusReads();
     EXPECT_FALSE(fake.raiseInterrupt());
     EXPECT_TRUE(fake.calls.empty());  // not even an EOI
     EXPECT_EQ(fake.uart.waiting(), 1u);
     EXPECT_EQ(st().streamPos, 2);
     EXPECT_EQ(st().overrunCount, 7u);
     EXPECT_EQ(st().framingCount, 0u);
+    EXPECT_EQ(fake.uart.lineStatusReads(), statusReads);  // a read would clear the error bits
+    // The same byte does all of that once the receive interrupt is on again.
+    fake.uart.write(0x3F9, 0x01);
+    EXPECT_TRUE(fake.raiseInterrupt());
+    EXPECT_EQ(fake.uart.waiting(), 0u);
+    EXPECT_EQ(st().streamPos, 0);
+    EXPECT_EQ(st().overrunCount, 8u);
+    EXPECT_EQ(st().framingCount, 1u);
 }
 
 TEST_F(UartTest, GoodByteIsAcknowledgedBeforeItIsReadAndDecoded) {
@@ -73,7 +82,10 @@
 TEST_P(LineErrorTest, CountsDrainsAndAbandonsThePacket) {
     const LineErrorCase& c = GetParam();
     start();
-    deliver({0xFF, 0xFD, 0xFD, 0xFF, 0x01});  // pen down, a point packet half received
+    st().overrunCount = 7;  // errors add to what was counted before
+    st().framingCount = 3;
+    deliver({0xFF, 0xFD, 0xFD, 0xFF, 0x00, 0x07, 0x00, 0x08});  // pen down, one point taken
+    deliver({0xFF, 0x01});                                      // the next point packet half received
     ASSERT_EQ(st().streamPos, 2);
     fake.uart.receive(0x00, c.status);  // the erroneous byte
     fake.uart.receive(0x02);            // three more waiting behind it
@@ -81,11 +93,39 @@
     fake.uart.receive(0xFF);
     EXPECT_TRUE(fake.raiseInterrupt());
     EXPECT_EQ(fake.uart.waiting(), 0u);
-    EXPECT_EQ(st().overrunCount, c.overruns);
-    EXPECT_EQ(st().framingCount, c.framings);
+    EXPECT_EQ(st().overrunCount, 7 + c.overruns);
+    EXPECT_EQ(st().framingCount, 3 + c.framings);
     EXPECT_EQ(st().streamPos, 0);  // waits for a new sync byte: the drained FF did not count
     fake.clearLogs();
     deliver({0x02, 0x00, 0x00});  // the rest of the broken packet: ignored
+    EXPECT_EQ(fake.calls, (std::vector<std::string>(3, "eoi 81 waiting=1")));
+    EXPECT_EQ(st().streamPos, 0);
+    EXPECT_EQ(st().rawX, 7u);  // still the point before the error
+    EXPECT_EQ(st().rawY, 8u);
+    deliver({0xFF, 0x00, 0x05, 0x00, 0x06});
+    EXPECT_EQ(st().rawX, 5u);
+    EXPECT_EQ(st().rawY, 6u);
+    EXPECT_EQ(st().overrunCount, 7 + c.overruns);  // good bytes count nothing
+    EXPECT_EQ(st().framingCount, 3 + c.framings);
+}
+
+// The position alone cannot show this one: a completed packet also leads back to streamPos 0.
+TEST_P(LineErrorTest, ErrorOnTheLastByteOfAPacketTakesNoPoint) {
+    const LineErrorCase& c = GetParam();
+    start();
+    deliver({0xFF, 0xFD, 0xFD, 0xFF, 0x00, 0x07, 0x00, 0x08});  // pen down, one point taken
+    deliver({0xFF, 0x01, 0x02, 0x00});                          // the next one lacks only Y low
+    ASSERT_EQ(st().streamPos, 4);
+    fake.clearLogs();
+    fake.uart.receive(0x05, c.status);
+    EXPECT_TRUE(fake.raiseInterrupt());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"eoi 81 waiting=1"}));
+    EXPECT_EQ(fake.uart.waiting(), 0u);
+    EXPECT_EQ(st().overrunCount, c.overruns);
+    EXPECT_EQ(st().framingCount, c.framings);
+    EXPECT_EQ(st().streamPos, 0);
+    EXPECT_EQ(st().rawX, 7u);
+    EXPECT_EQ(st().rawY, 8u);
     deliver({0xFF, 0x00, 0x05, 0x00, 0x06});
     EXPECT_EQ(st().rawX, 5u);
     EXPECT_EQ(st().rawY, 6u);
@@ -93,7 +133,7 @@
 
 TEST_F(UartTest, LineErrorDrainGivesUpOnAStatusThatNeverEmpties) {
     start();
-    deliver({0xFF, 0x01});  // a packet in progress
+    deliver({0xFF, 0xFD, 0xFD, 0xFF, 0x01});  // pen down, a packet in progress
     fake.uart.receive(0x00, 0x02);
     fake.uart.setReceiverStuck(true);
     const uint64_t before = fake.uart.lineStatusReads();
@@ -101,7 +141,14 @@
     // The status that reported the error, then the bounded drain.
     EXPECT_EQ(fake.uart.lineStatusReads() - before, 1 + driver::kPollBudget);
     EXPECT_EQ(st().overrunCount, 1u);
+    EXPECT_EQ(st().framingCount, 0u);
     EXPECT_EQ(st().streamPos, 0);
+    // Once the status is sane again, so is the service.
+    fake.uart.setReceiverStuck(false);
+    deliver({0xFF, 0x00, 0x05, 0x00, 0x06});
+    EXPECT_EQ(st().rawX, 5u);
+    EXPECT_EQ(st().rawY, 6u);
+    EXPECT_EQ(st().overrunCount, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uart, LineErrorTest,
